The process and thread tests for the page file can hide or misreport a failure in the child or thread they start. A child that crashes before the kill passes for a killed one, and an exception other than base::Error escapes from a child into the parent's test code. In the readers test, a failing reader aborts the whole test program, and a writer that has stopped leaves the readers looping for commits that cannot come. Such failures should fail the test concerned, promptly and with their cause, while healthy runs keep today's checks.

These tests start a second program or a second thread, and the interesting question is what happens when that side goes wrong in a way nobody planned. Today the first child catches only base::Error and leaves with status 3. The second child also catches only base::Error, compares the description, and leaves with 0 or 3. Anything else, such as a std::bad_alloc or a std::filesystem error, is not a base::Error and travels on out of the child's block.

That escape is worse than a lost message. After fork the child has its own copy of the whole test, so the exception unwinds through the test body in the child as well. The temporary folder's destructor removes the folder with all it holds, and this is the folder that the parent is still using. GoogleTest by default catches exceptions from a test body, so the child would then probably carry on with the tests that follow. The parent would see a missing file, or an exit status that has nothing to do with the cause.

The check after waitpid in the kill test has a gap of its own. WIFSIGNALED is true for any signal, not only for the one that the parent sends. Suppose the child dies of SIGSEGV, signal 11, before the kill arrives. The present assertion passes and the round counts as an ordinary kill, although the code under test has just crashed. Comparing WTERMSIG with SIGKILL turns the same run into a failure that shows 11 against 9, while a child that really was killed gives 9 on both sides and passes.

For the children I want one small function, TerminarHijo, called from inside a catch (...) block. It rethrows the current exception to learn its type, prints what() to stderr and calls _exit with the given status. base::Error derives from std::exception, so its description is printed too, and the first child needs just one handler and keeps status 3. The second child must keep its base::Error handler, because that is where the expected text is compared, so it gets a further catch (...) with status 6, which differs from the 0, 3 and 5 used around it. A bare catch (...) with _exit in both places would be shorter, but the parent would then report a number without any reason. Printing to stderr is safe enough here, since stderr is not buffered and _exit flushes nothing.

The readers test has the same weakness with a thread. The reader loop catches only mdb::ArchivoCambio. Any other exception leaves the test body while escritor is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole test program ends. Catching std::exception after ArchivoCambio and recording it with ADD_FAILURE is enough, because the loop already stops on HasFailure() and the code then reaches the join. The order of the handlers matters: ArchivoCambio must stay first, because it is an accepted outcome and is probably a std::exception as well.

On the writer's side, an exception that is not a base::Error leaves the thread function, which also means std::terminate. A base::Error is stored, but the loop does not learn of it. If the writer fails at its second commit, ultimo stays at 1, the condition ultimo < 25 remains true, and the readers reopen the file until i reaches 1'000'000. With the writer setting basta as it leaves and the loop testing it, the loop ends at its next check, and the comparison with the empty string after the join reports the error.

I considered a separate flag for a stopped writer, but basta already means that the work is over, and setting it twice is harmless. It is atomic, and error_del_escritor is still read only after the join, so there is no new race. I also considered std::jthread, but it would only settle the join and would still leave the reader's exception to be reported elsewhere.

In a healthy run nothing is loosened. The writer leaves only once basta is set, so the loop still needs 25 whole reads and a last number of at least 25, as the final expectations demand. The second test also names the signal when its child does not exit normally. These paths run only when something breaks, so I would check them by hand with a temporary throw in each child, in the writer and in a reader.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -51,6 +53,20 @@
     }
   }
   return numero;
+}
+
+// Ends a child from inside a catch: tells what was thrown and leaves with `codigo`. Left to travel on, the
+// exception would unwind the child's copy of the test: the folder would be removed under the parent, and the
+// child could go on with the tests that follow.
+[[noreturn]] void TerminarHijo(int codigo) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the child failed: unknown exception\n", stderr);
+  }
+  _exit(codigo);
 }
 
 TEST(PaginasDeArchivo, AProgramKilledAtAnyMomentLeavesAWholeCommit) {
@@ -78,8 +94,8 @@
       try {
         const auto p = PaginasDeArchivo::Abrir(ruta);
         for (std::uint32_t n = ultimo + 1;; ++n) Commit(*p, n);
-      } catch (const base::Error&) {
-        _exit(3);
+      } catch (...) {
+        TerminarHijo(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(azar() % longest));
@@ -87,6 +103,8 @@
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFSIGNALED(estado)) << "ended by itself: " << WEXITSTATUS(estado);
+    // A crash is a signal too, but not ours.
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "crashed before the kill";
     if (std::filesystem::exists(ruta + "-diario")) ++con_diario;
     const auto p = PaginasDeArchivo::Abrir(ruta, vuelta % 2 == 0);
     ASSERT_FALSE(std::filesystem::exists(ruta + "-diario"));
@@ -128,12 +146,14 @@
                         "No se pudo guardar en la base, que quedó como estaba. "
                         "No se puede escribir a.mdb: el disco está lleno";
       _exit(bien ? 0 : 3);
+    } catch (...) {
+      TerminarHijo(6);
     }
     _exit(5);
   }
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-  ASSERT_TRUE(WIFEXITED(estado));
+  ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_EQ(c.Leer("a.mdb"), ComoTexto(bytes));
   EXPECT_FALSE(std::filesystem::exists(ruta + "-diario"));
@@ -153,12 +173,16 @@
       }
     } catch (const base::Error& e) {
       error_del_escritor = e.Descripcion();
-    }
+    } catch (const std::exception& e) {
+      error_del_escritor = std::string("unexpected: ") + e.what();
+    }
+    // Without a writer no more commits come: the readers are not to wait for them.
+    basta = true;
   });
   int enteras = 0;
   std::uint32_t ultimo = 0;
-  // Until a good number of commits were seen, however slow the disk is.
-  for (int i = 0; i < 1'000'000 && (ultimo < 25 || enteras < 25) && !HasFailure(); ++i) {
+  // Until a good number of commits were seen, however slow the disk is, or the writer failed.
+  for (int i = 0; i < 1'000'000 && !basta && (ultimo < 25 || enteras < 25) && !HasFailure(); ++i) {
     try {
       const auto p = PaginasDeArchivo::Abrir(ruta, true);
       const std::uint32_t ahora = CommitDe(*p);
@@ -168,6 +192,9 @@
       ++enteras;
     } catch (const mdb::ArchivoCambio&) {
       // Between opening and reading on; nothing mixed was seen.
+    } catch (const std::exception& e) {
+      // Left to travel on, it would destroy the writer's thread before the join, which ends the program.
+      ADD_FAILURE() << "a reader failed: " << e.what();
     }
   }
   basta = true;
